A worker that waits on the window's thread can be left waiting when it should go on. If a task given to `callUntilDone` raises, the exception escapes into the event loop and the worker is not woken, whereas `call` hands the exception back to its caller. Also, when `abandon()` is followed quickly by `reset()`, a call already waiting can miss the abandonment, wait on, and even run later. Both waiting calls should treat exceptions alike, raising them on the worker, and a call that has been abandoned should stay abandoned whatever happens afterwards.

`call` and `callUntilDone` do nearly the same job. Each checks `abandoned`, posts a lambda that refers to the caller's task, and sleeps on the condition variable until the window's thread reports progress. They are written out separately, though, and they differ in a way that matters: `call` runs its task inside a try block and keeps the exception, while `callUntilDone` runs `(*shared)(done)` bare.

The consequence is easy to trace. Suppose the task given to `callUntilDone` raises a `std::runtime_error` before it answers. The exception leaves the lambda and goes into Qt's event dispatch, which is not a place to handle it. If the program survives that, `call->returned` is still false and `call->started` is true, so the second half of the wait condition, `call->returned || !call->started`, is false. Nothing sets `returned` afterwards, so even abandoning the calls does not release this worker.

The second problem concerns how abandonment is observed. Both wait conditions read `state->abandoned`, a flag shared by every call. `abandon()` sets it and notifies, but a notified worker still has to take the mutex before it can evaluate its condition. The header says that later calls do nothing until `reset()`, so `reset()` presumably clears the same flag. If it gets the mutex first, the worker wakes to find `abandoned` false and goes back to sleep.

What happens next depends on how far the call had got. If it had not started, `cancelled` is still false, because the worker sets it only after its wait ends. The posted lambda then finds neither flag set and runs a task that was meant to be abandoned. If a `callUntilDone` task had already returned and its answer is not going to come, because the window was closing, the worker sleeps on with nothing left to wake it.

The root of this is that abandonment is an event that concerns particular calls, while the present state records it only as a condition that can be undone. I want each call to be able to tell, at any later time, whether it was waiting when an abandonment took place. A number that only goes up does that: `Waiting` gets a `round`, each call notes the round it is made in, and abandoning ends the round. A call whose round differs from the current one is abandoned, and no later `reset()` makes the two equal again.

The `abandoned` flag stays, because it answers a different question: whether a new call may be made at all. A worker that calls while the flag is set returns at once, as today. Noting the round happens under the same lock as that check, so no abandonment can slip in between them. If one arrives straight afterwards, before the lambda is even posted, the rounds already differ and the wait ends on its first evaluation.

I considered keeping a list of waiting calls in `Waiting` and having `abandon()` mark each one. That would also work, but every call would have to register and unregister, including when it leaves by an exception. Another possibility is to make `reset()` wait until the sleeping workers have left, but that would block whoever calls it, probably the window's thread, on a worker whose begun task may need that same thread. The counter needs neither bookkeeping nor blocking.

With the round in place, `cancelled` has no purpose. It existed so that a lambda running after its worker had left would not touch a task that no longer exists. A worker now leaves an unstarted call only when the round has ended, and the lambda makes the same comparison under the mutex before it sets `started`. Since the round never goes back, the lambda reaches the same verdict however late it runs, and the dangling `shared` pointer is never followed.

For the exceptions, I could copy the try block into `callUntilDone`, but then two long bodies would have to be kept in step, and they already differ. `call` is really the special case in which the task answers as soon as it has run. So `call` can pass `callUntilDone` a small lambda that runs the task and then calls `done`, and the posting, waiting and raising live in one place. When called on the window's thread, `call` still runs the task directly.

The end condition deserves care, because it must cover what both functions promise. An unstarted call ends only when it is abandoned. A started call must first have returned, since its task refers to the worker's data, and then it ends if it has answered, raised or been abandoned. For `call`, the answer comes just before the return, so a begun call still runs to its end even when the window is closing. I put this into `Call::ended`, where it can be read as two cases instead of one dense expression.

Take concrete values. A worker calls in round 0 and its lambda is still queued when `abandon()` and `reset()` run back to back. Under the present lines the worker may wake to `abandoned == false` and `started == false`, and so keep waiting, and the lambda later runs the task. Under the new ones `abandon()` makes the round 1, so `ended(1)` is true for a call with `round == 0`, the worker returns, and the lambda, if it runs later, sees 0 against 1 and returns as well. A call made after the reset notes round 1 and proceeds normally.

For the raising task, the lambda now catches the `std::runtime_error`, stores it in `call->failure` and sets `returned`. `ended` is then true without an answer, and the worker rethrows the exception from `callUntilDone`. If the task answers first and raises afterwards, the failure still wins, because the rethrow looks only at `failure`. A task that raises after its call was abandoned is treated the same way, which matches what `call` does now.

One difference reaches callers. `callUntilDone` can now raise on the worker, where before the exception went to the event loop. The worker window uses it to show a search message and wait for the user's answer, so an exception from showing that message will now surface in the search itself. It is probably handled there like one from `call`, which the session already uses, but that is worth checking. The signatures stay as they are.

Tests should pin down both cases with a real event loop and a worker thread. One gives `callUntilDone` a task that raises before answering and expects that exception on the worker. Another queues a call while the window's thread is busy, runs `abandon()` and `reset()` there without returning to the loop, and expects the worker to come back and the task not to run even after pending events are processed. A third should check that a call made after `reset()` runs, and that a begun `call` still finishes its task when it is abandoned midway.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <cstdint>
 #include <exception>
 
 namespace dorvelix {
@@ -13,18 +14,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool alive = true;
-    bool abandoned = false;
+    bool abandoned = false;  // later calls do nothing, until reset()
+    // Each call belongs to the round it is made in, and abandoning the calls
+    // ends that round for good: they stay abandoned even when reset() comes
+    // before their workers have woken.
+    std::uint64_t round = 0;
+
+    // Abandons the calls of this round. The mutex must be held.
+    void endRound()
+    {
+        abandoned = true;
+        ++round;
+        changed.notify_all();
+    }
 };
 
 namespace {
 
 // One call's progress on the window's thread.
 struct Call {
+    std::uint64_t round = 0;  // the round it was made in
     bool started = false;
-    bool done = false;
-    bool cancelled = false;  // the worker no longer waits: never run it
-    bool returned = false;   // a task that answers later has returned
+    bool done = false;      // the task has answered
+    bool returned = false;  // the task has returned or raised
     std::exception_ptr failure;  // what the task raised, raised again on the worker
+
+    // Whether its round is over: it must not start any more, and its answer
+    // is no longer waited for.
+    bool abandoned(std::uint64_t current) const { return round != current; }
+
+    // Whether the worker may go on. A call the window has begun must first
+    // return, as its task refers to the worker's data.
+    bool ended(std::uint64_t current) const
+    {
+        if (!started)
+            return abandoned(current);
+        return returned && (done || failure != nullptr || abandoned(current));
+    }
 };
 
 }  // namespace
@@ -35,8 +61,7 @@
 {
     const std::lock_guard lock(state_->mutex);
     state_->alive = false;
-    state_->abandoned = true;
-    state_->changed.notify_all();
+    state_->endRound();
 }
 
 bool WindowCalls::onWindowThread() const
@@ -51,47 +76,11 @@
         task();
         return;
     }
-    const std::shared_ptr<Waiting> state = state_;
-    const auto call = std::make_shared<Call>();
-    {
-        const std::lock_guard lock(state->mutex);
-        if (state->abandoned)
-            return;
-    }
-    // The task is referred to, not copied: the worker waits until it has run
-    // or will never run.
-    const std::function<void()>* shared = &task;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [state, call, shared] {
-            {
-                const std::lock_guard lock(state->mutex);
-                if (state->abandoned || call->cancelled)
-                    return;
-                call->started = true;
-            }
-            // What the task raises goes back to the worker that asked for
-            // it, as a call on its own thread would raise it; it must not
-            // leave through the event loop, nor leave the worker waiting.
-            std::exception_ptr failure;
-            try {
-                (*shared)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard lock(state->mutex);
-            call->failure = failure;
-            call->done = true;
-            state->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(state->mutex);
-    // A call the window has begun runs to its end (it may be a box the user
-    // answers, which the closing window dismisses).
-    state->changed.wait(lock, [&] { return call->done || (state->abandoned && !call->started); });
-    call->cancelled = !call->done;
-    if (call->failure)
-        std::rethrow_exception(call->failure);
+    // A task that answers as soon as it has run.
+    callUntilDone([&](const std::function<void()>& done) {
+        task();
+        done();
+    });
 }
 
 void WindowCalls::callUntilDone(const std::function<void(std::function<void()> done)>& task)
@@ -112,28 +101,43 @@
         const std::lock_guard lock(state->mutex);
         if (state->abandoned)
             return;
+        call->round = state->round;
     }
+    // The task is referred to, not copied: the worker waits until it has
+    // returned or will never run.
     const auto* shared = &task;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state, call, shared, done] {
             {
                 const std::lock_guard lock(state->mutex);
-                if (state->abandoned || call->cancelled)
+                if (call->abandoned(state->round))
                     return;
                 call->started = true;
             }
-            (*shared)(done);
-            // The task itself has returned: it no longer refers to the caller.
+            // What the task raises goes back to the worker that asked for
+            // it, as a call on its own thread would raise it; it must not
+            // leave through the event loop, nor leave the worker waiting.
+            std::exception_ptr failure;
+            try {
+                (*shared)(done);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The task itself is over: it no longer refers to the caller.
             const std::lock_guard lock(state->mutex);
+            call->failure = failure;
             call->returned = true;
             state->changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
-    // Abandoned, the wait for the answer ends, once the task has returned.
-    state->changed.wait(lock, [&] { return (call->done || state->abandoned) && (call->returned || !call->started); });
-    call->cancelled = !call->started;
+    // A task the window has begun runs to its end (it may be a box the user
+    // answers, which the closing window dismisses). Abandoned, the wait for
+    // the answer ends, once the task has returned.
+    state->changed.wait(lock, [&] { return call->ended(state->round); });
+    if (call->failure)
+        std::rethrow_exception(call->failure);
 }
 
 void WindowCalls::post(std::function<void()> task)
@@ -159,8 +163,7 @@
 void WindowCalls::abandon()
 {
     const std::lock_guard lock(state_->mutex);
-    state_->abandoned = true;
-    state_->changed.notify_all();
+    state_->endRound();
 }
 
 void WindowCalls::reset()
